When a large buffer grows, it asks the system for an eighth more memory than the request needs, rounded up to huge pages. If that oversized mapping is refused, the growth throws std::bad_alloc, even when the bytes actually requested would have fit. The slack only serves to make later inserts cheaper, so it should not decide whether a large file can be opened or edited. A growth should succeed whenever the pages it needs can be mapped, with a smaller capacity() if necessary. When those cannot be mapped either, it should still throw and leave the buffer unchanged.

At present grow computes one capacity with CapacityFor, makes one mapping call with it, and throws std::bad_alloc if the result is MAP_FAILED. From kHugePage upwards that capacity is the request plus an eighth, rounded up to a multiple of 2 MiB. The slack exists so that repeated inserts do not remap, which is a matter of speed. With only one attempt, though, it also becomes a hard requirement, and a refusal of the slack is treated as a refusal of the request.

The largest supported file shows the cost best. For a request of 4294967295 bytes, which is kMaxFileSize and a size the tests do ask for, an eighth is 536870911 bytes, and the rounded capacity is 4831838208 bytes, or 4.5 GiB. The pages that hold the request come to 4294967296 bytes, exactly 4 GiB. On a system that grants 4 GiB but not 4.5 GiB, the present lines throw for the sake of 512 MiB that nobody asked for. With the new lines, the first attempt fails in the same way, the second asks for 4 GiB, and the buffer ends up with that as its capacity.

I keep the first attempt as it is, so wherever the mapping succeeds today, the capacity and the number of remaps stay the same. The alternative is to shrink or drop the slack in CapacityFor for every caller, but that would make ordinary inserts into large buffers remap more often in order to help a rare case. I also considered stepping down through several smaller amounts of slack. That adds a loop and more failed calls for little gain, since the only size that really matters is the smallest one that holds the request.

The smallest size is RoundUp(minCapacity, kPage). Rounding to kHugePage instead would bring back up to 2 MiB of avoidable excess. A capacity that is not a multiple of 2 MiB is still fine for mremap, because it is a whole number of pages. AdviseHuge runs after either attempt and still applies from 2 MiB upwards; at most the end of the mapping is left to ordinary pages.

Small requests have no slack to give up. A request for 5000 bytes gets 8192 from CapacityFor, and rounding it to pages gives 8192 again, so a second call would only repeat the first. The second attempt is therefore made only when the page-rounded size is below the capacity already tried. For a small buffer, a failed mapping leads straight to the exception, as it does now.

The choice between mmap for a buffer without memory and mremap for one that has some is now needed twice, so I move it into a helper, MapOrExtend, that returns MAP_FAILED like the calls it wraps. A failed mremap leaves the old mapping in place, which makes it safe to try again with the same data_ and capacity_. Both members are assigned only after the last check for MAP_FAILED, so the buffer is still unchanged when the exception leaves grow. The warning that growth may move the address goes with the mremap call.

A buffer that settles for the tight size has less than a page to spare, so its next growth comes sooner. Suppose an 18 MiB buffer is full and one more byte is inserted. The first attempt asks for 22 MiB, and the second, if it is needed, asks for 18878464 bytes, which is 18 MiB plus one page. Each later growth tries for the slack first, so the buffer regains it once memory is available again. The opening comment and the one on CapacityFor have to mention the second attempt.

A test should cap the address space, probably with setrlimit and RLIMIT_AS, so that the tight size fits and the size with slack does not. It should then check that a large reserve succeeds, that capacity() is the page-rounded request, and that bytes written before the growth survive it. A second case should set the limit below the tight size and check that std::bad_alloc is thrown while size(), capacity() and the contents stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Manages the buffer's memory as an anonymous private mapping. grow either maps fresh memory or
- * extends the mapping with mremap, and every size change calls grow first, so a failed mapping
- * throws before any member changes. The destructor unmaps capacity_ bytes; a buffer that never
- * grew holds a null pointer and no mapping.
+ * extends the mapping with mremap. When a capacity with slack cannot be mapped, grow tries once
+ * more with just the pages that the request needs. Every size change calls grow first, so if no
+ * mapping can be had it throws before any member changes. The destructor unmaps capacity_ bytes;
+ * a buffer that never grew holds a null pointer and no mapping.
  */
 #include "document/byte_buffer.h"
 
@@ -25,6 +26,7 @@
 
 // Capacity for at least `n` bytes: small arrays round to pages, large ones to
 // huge pages with an eighth of slack so that repeated inserts do not remap.
+// This is the capacity to try first; grow gives up the slack if it must.
 Offset CapacityFor(Offset n) {
     // Examples: 5000 bytes give 8192, and 0 gives one page, since a mapping cannot be empty; 16
     // MiB plus an eighth gives 18 MiB.
@@ -36,6 +38,19 @@
 void AdviseHuge(void* p, Offset bytes) {
     if (bytes >= kHugePage)
         madvise(p, static_cast<std::size_t>(bytes), MADV_HUGEPAGE);
+}
+
+// Maps `capacity` bytes, or extends the mapping of `oldCapacity` bytes at `old`
+// when that is not null. Returns MAP_FAILED on failure; the old mapping then
+// stays as it was.
+void* MapOrExtend(void* old, Offset oldCapacity, Offset capacity) {
+    if (old == nullptr)
+        return mmap(nullptr, static_cast<std::size_t>(capacity), PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // With MREMAP_MAYMOVE the address may change, so pointers taken from data() before a
+    // growth must not be used after it.
+    return mremap(old, static_cast<std::size_t>(oldCapacity), static_cast<std::size_t>(capacity),
+                  MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -74,16 +89,16 @@
     // A request for zero bytes on an empty buffer maps nothing and leaves data_ null.
     if (minCapacity <= capacity_)
         return;
-    const Offset capacity = CapacityFor(minCapacity);
-    void* p;
-    if (data_ == nullptr) {
-        p = mmap(nullptr, static_cast<std::size_t>(capacity), PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    } else {
-        // With MREMAP_MAYMOVE the address may change, so pointers taken from data() before a
-        // growth must not be used after it.
-        p = mremap(data_, static_cast<std::size_t>(capacity_), static_cast<std::size_t>(capacity),
-                   MREMAP_MAYMOVE);
+    Offset capacity = CapacityFor(minCapacity);
+    void* p = MapOrExtend(data_, capacity_, capacity);
+    if (p == MAP_FAILED) {
+        // The slack only saves later remaps, so a request must not fail for want of it. Small
+        // capacities have none, and the same size is not tried twice.
+        const Offset tight = RoundUp(minCapacity, kPage);
+        if (tight < capacity) {
+            capacity = tight;
+            p = MapOrExtend(data_, capacity_, capacity);
+        }
     }
     if (p == MAP_FAILED)
         throw std::bad_alloc();
